The tests for damaged native files check refusals for fields that were changed and chunks that were misplaced, but not for files that simply stop partway through a chunk, which is how an interrupted copy looks. Such files should be held to the same demands: the corrupt-file message, nothing opened and little memory used. When the memory limit is exceeded, the failure should also say which case raised the peak most. Finally, the tests should show that after all the refusals the undamaged document still opens with the same layers, names and pixels as before.

The test runs one table, hostile_cases(), against a document written by full_document(1, 1, 3, 2). For each case it copies the good stream, applies the damage, and expects read to return 0 and error() to equal gv_corrupt_text. Around the loop it compares the peak memory and the number of slots in use. This is a sound set of demands, but it is written into the body of a single test, so a second family of damaged files cannot share it without copying it.

The second family I want is the stream that ends too early. The helpers beside put32 work on a stream that keeps its tail: insert adds bytes at an offset, and put32 overwrites four of them. They suit a file that lies about itself. A file that was cut off tells the truth in every field it still has, and its only fault is that the bytes stop. That is probably the most common damage outside a test, so it deserves cases of its own.

The in-memory source of the fixture already models this situation. memory_read gives what is left when less is left than was asked for, and 0 at the end. With 10 bytes in the vector and the position at 8, a request for 5 bytes returns 2. Shortening the vector is therefore enough to present a truncated file to the reader, and no special source is needed.

I put the shortening into a small helper, cut, which resizes the stream to an offset. A bare resize has one trap: with an offset beyond the end, it makes the vector longer and fills it with zeros, so the case would test something else under a misleading name. cut therefore asserts that the offset lies below s.size(). If that ever fails, the stream stays whole, read succeeds, and the refusal check fails as well.

The positions matter more than their number. For each of eight chunks I cut at three places: right after the 8 bytes of id and size, half way through, and one byte before the next chunk. The first place catches a reader that takes a chunk's body for granted once it knows the id. The last one catches a reader that accepts a read which is almost complete. The middle one usually lands in the body between those two.

To take an example, suppose "seld" starts at offset 1000 and "html" at offset 1040. The three cases then leave streams of 1008, 1020 and 1039 bytes. The present loop reads only what hostile_cases() returns, so it never sees these streams. With the new table each of them goes through the same two checks, and a failure carries a name such as "stream ends in seld one byte short".

For the map, slice and note chunks I do not want to rely on which chunk comes next, so I name the offsets directly: 12 in "mapd", 1080 and 1084 + 52 + 36 in "slcd", and 308 in "note". Each cut falls right before a count or size that the reader needs. Together with the 24 generated cases this makes 28, which is still a short run on a document of 3 x 2 pixels.

I leave out a cut that falls exactly between two chunks. There the reader has finished one chunk and is looking for the next id, so the question becomes how a missing end is treated, which is a different rule from data that stop in the middle. Inside a chunk the expectation is clear: the bytes that were promised are not there. The reader probably reports every short read there with gv_corrupt_text, as it does for announced sizes that nothing backs, but running the new cases has to confirm that.

The names of the generated cases are built from the chunk id, so thostilecase can no longer hold a const char* safely. A pointer into a temporary string would dangle by the time SCOPED_TRACE uses it. Making name a std::string solves this, and the string literals of the existing table still initialise it. The alternative is to spell out 24 names and lambdas by hand, which would hide the pattern and make it easy to miss a position.

For the shared demands I turn GvHostile from an alias of GvTest into a class derived from it, with one member function, expect_all_refused, that takes the cases. It has to be a member because write, read and error are protected members of GvTest. The old test keeps its name and passes hostile_cases(), while a new test passes cut_cases(). Looping over both tables in one test would also work, but then one name would stand for two kinds of failure.

The memory check also has a weakness. It compares the growth over the whole loop with 96 * 1024, which is 98304 kilobytes, and its message says only that this is peak memory growth. Suppose three cases raise the peak by 5000, 70000 and 30000 kilobytes. The sum of 105000 fails the check under the present lines, but nobody learns which file was responsible.

I considered a limit per case, but in that example no single case reaches 98304, so such a check would stay silent exactly when a name is needed. A lower limit per case would be a number I cannot justify. Instead the loop remembers the largest growth and the name of its case, and the existing check adds both to its message: here, 70000 of them in the second case. The limit itself stays as it is. Because ru_maxrss never falls, the difference around one case is what that case added to the peak.

The last addition looks at what the refusals leave behind. Counting slots shows that none stays marked as in use, but not that the reader still works or that the open document is unharmed. So I keep the number of the image opened at the start, read the good stream once more after the loop, and compare the two images: four layers each, with equal names and equal stored pixels. stored_pixels already leaves out padding channels and returns an empty vector for a layer without pixels, so the adjustment layer needs no special treatment.

The comparison reads the same stream twice, so it does not depend on which values the format shortens when it stores them. The ASSERT on the layer count comes before the loop over the layers, so a short second image cannot be indexed past its end. The slot count is still compared before this second opening, because the additional image occupies a slot of its own. TearDown of the fixture releases every slot, so the additional image needs no cleanup here.

@@ -1,5 +1,6 @@
-// Damaged and hostile native files: every case of the table gets the corrupt-file message, opens
-// nothing, stays clean under the sanitizers, and costs memory far below the sizes it announces.
+// Damaged and hostile native files: fields changed in place, chunks out of place, and streams that
+// end inside a chunk. Every case of the two tables gets the corrupt-file message, opens nothing,
+// stays clean under the sanitizers, and costs little memory whatever sizes it announces.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -17,7 +18,8 @@
 // The damage function changes a copy of the good stream in place, and the name appears in the
 // trace of a failing check.
 struct thostilecase {
-  const char* name;
+  // Owned, because the names of the cut cases are put together while their table is built.
+  std::string name;
   std::function<void(tstream&)> damage;
 };
 
@@ -37,6 +39,12 @@
 void insert(tstream& s, size_t where, const tstream& bytes) { s.insert(s.begin() + long(where), bytes.begin(), bytes.end()); }
 // Takes a signed value so that cases can pass negative numbers; -1 is stored as 0xFFFFFFFF.
 void put32(tstream& s, size_t where, int64_t v) { put_le32(&s[where], uint32_t(v)); }
+// Ends the stream at the offset, as a copy that was interrupted leaves it.
+void cut(tstream& s, size_t where) {
+  // resize would lengthen the stream with zeros for an offset past its end.
+  ASSERT_LT(where, s.size()) << "a cut has to shorten the stream";
+  s.resize(where);
+}
 
 // Linux reports this in kilobytes. It is the highest level the process ever reached and does not
 // fall when memory is freed, so a brief large allocation shows up too.
@@ -130,13 +138,51 @@
   };
 }
 
-using GvHostile = GvTest;
-
-TEST_F(GvHostile, EveryDamagedFileIsRefusedWithTheCorruptMessageAndLittleMemory) {
+// Streams that end inside a chunk. Every field before the end is as it was written, so the missing
+// bytes are the only thing wrong.
+std::vector<thostilecase> cut_cases() {
+  // The first chunk of an id, and the chunk that follows it in the document.
+  struct tspan {
+    const char* id;
+    const char* next;
+    int next_nth;
+  };
+  const tspan spans[] = {
+      {"imgd", "exif", 1}, {"exif", "seld", 1}, {"seld", "html", 1}, {"html", "layd", 1},
+      {"layd", "layd", 2}, {"mask", "effc", 1}, {"effc", "effc", 2}, {"text", "layd", 4},
+  };
+  std::vector<thostilecase> cases;
+  for (const tspan& c : spans) {
+    const std::string name = std::string("stream ends in ") + c.id;
+    cases.push_back({name + " after its id and size", [c](tstream& s) { cut(s, at(s, c.id) + 8); }});
+    cases.push_back({name + " half way", [c](tstream& s) {
+                       const size_t from = at(s, c.id), until = at(s, c.next, c.next_nth);
+                       cut(s, from + (until - from) / 2);
+                     }});
+    cases.push_back({name + " one byte short", [c](tstream& s) { cut(s, at(s, c.next, c.next_nth) - 1); }});
+  }
+  // These end right before a count or size that the reader needs to go on.
+  cases.push_back({"stream ends before the map point count", [](tstream& s) { cut(s, at(s, "mapd") + 12); }});
+  cases.push_back({"stream ends before the slice option count", [](tstream& s) { cut(s, at(s, "slcd") + 1080); }});
+  cases.push_back({"stream ends inside the second slice option",
+                   [](tstream& s) { cut(s, at(s, "slcd") + 1084 + 52 + 36); }});
+  cases.push_back({"stream ends before the note's extra size", [](tstream& s) { cut(s, at(s, "note") + 308); }});
+  return cases;
+}
+
+class GvHostile : public GvTest {
+ protected:
+  // Reads every case's damaged copy of one good stream and checks the refusals, their memory, and
+  // that the good stream opens as before afterwards.
+  void expect_all_refused(const std::vector<thostilecase>& cases);
+};
+
+void GvHostile::expect_all_refused(const std::vector<thostilecase>& cases) {
   const tstream good = write(full_document(1, 1, 3, 2));
   // Shows that a later refusal comes from the damage and not from the document. It also puts the
   // memory of one normal read into the peak before that is measured.
-  ASSERT_NE(read(good), 0) << "the undamaged stream opens";
+  const int32_t opened = read(good);
+  ASSERT_NE(opened, 0) << "the undamaged stream opens";
   auto slots_in_use = [] {
     int32_t n = 0;
     for (int32_t i = 1; i <= image_slot_count; ++i) n += image_table[i].in_use != 0;
@@ -146,7 +192,11 @@
   // that must not change.
   const int32_t in_use = slots_in_use();
   const int64_t before = peak_kb();
-  for (const thostilecase& c : hostile_cases()) {
+  // The case that raised the peak most, for the message of the memory check.
+  int64_t largest = 0;
+  std::string largest_name;
+  for (const thostilecase& c : cases) {
+    const int64_t level = peak_kb();
     SCOPED_TRACE(c.name);
     // Every case starts from the undamaged stream, so damage does not add up.
     tstream s = good;
@@ -154,10 +204,38 @@
     // These checks do not stop the loop, so one run shows every case that fails.
     EXPECT_EQ(read(s), 0);
     EXPECT_EQ(error(), gv_corrupt_text);
+    const int64_t growth = peak_kb() - level;
+    if (growth > largest) {
+      largest = growth;
+      largest_name = c.name;
+    }
   }
-  // The announcements above add up to many gigabytes; what was allocated stayed small.
-  EXPECT_LT(peak_kb() - before, 96 * 1024) << "kilobytes of peak memory growth";
+  // The announcements of the hostile cases add up to many gigabytes; what was allocated stayed
+  // small.
+  EXPECT_LT(peak_kb() - before, 96 * 1024)
+      << "kilobytes of peak memory growth, " << largest << " of them in: " << largest_name;
   EXPECT_EQ(slots_in_use(), in_use) << "no damaged file left a slot in use";
+
+  // The refusals harmed neither the reader nor the image opened before them: the same stream gives
+  // the same layers again.
+  const int32_t again = read(good);
+  ASSERT_NE(again, 0) << "the undamaged stream still opens after the refusals";
+  const timagerecord& first = image_table[opened];
+  const timagerecord& second = image_table[again];
+  ASSERT_EQ(first.layer_count, 4);
+  ASSERT_EQ(second.layer_count, 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(second.layers[i].name.view(), first.layers[i].name.view()) << "layer " << i + 1;
+    EXPECT_EQ(stored_pixels(second, second.layers[i]), stored_pixels(first, first.layers[i])) << "layer " << i + 1;
+  }
+}
+
+TEST_F(GvHostile, EveryDamagedFileIsRefusedWithTheCorruptMessageAndLittleMemory) {
+  expect_all_refused(hostile_cases());
+}
+
+TEST_F(GvHostile, StreamsThatEndInsideAChunkAreRefusedTheSameWay) {
+  expect_all_refused(cut_cases());
 }
 
 TEST_F(GvHostile, WhatNothingBacksIsPutRight) {
